The code that paints the queue tab's transfer display says the same things more than once. Clearing the display spells out the tool tips and the change signal separately for the held and the released case. The two progress bars are shown and hidden by matching runs of calls. A percentage that is already a whole number is converted to floating point and back before it is painted. Simplify this so that the two cases and the two bars cannot drift apart. What the user sees must stay exactly the same, as must when `changed()` is emitted.

The clearest repetition is in `reset()`. When `held` is true, it clears the tool tips of `taskTypeLabel`, `progress` and `progress0`, emits `changed()` and returns. When `held` is false, it clears the same three tool tips again, mixed in with the calls that blank the texts, zero the bars and hide things, and then emits `changed()` from a second place. The held case is therefore a strict subset of the released one, but the code presents them as two separate procedures.

That shape makes the function easy to break. If another widget gets a tool tip at the start of a transfer, somebody has to clear it in both branches. If it is forgotten in the held branch, the previous file's tip stays until the next start replaces it. Nothing in the layout warns about this, because the reader has to compare the two lists by eye to learn that they agree on the tool tips.

I want `reset()` to state the relation directly. The tool tips go in every case, the rest goes only when the display is not held, and `changed()` follows once at the end. I turn the early return into an `if (!held)` block around the extra work. The comment explaining why the rest is left alone during a hold is still right, but it has to sit above that condition and say "while held", since the block it introduces is now the opposite case.

The order of calls needs a little care, because the class promises to clear the display in the window's reading order. In the released case the three tool tips are now cleared first, in the sequence `taskTypeLabel`, `progress`, `progress0`. The visible parts follow in their present sequence: arrow, first bar, percentage, second bar, cancel button. The only shift is that some tool tips are cleared slightly earlier within the same function call. Nothing between those setters returns to the event loop, so no intermediate state is painted.

The bars are the second repetition. In `showStart()` each bar gets a tool tip and is then shown, and in `reset()` each is set to 0 and then hidden. Two small file-local functions, `showBar` and `hideBar`, name those steps. I keep them in the unnamed namespace instead of making them private members, because they need nothing from the object except the bar passed to them, and the class declaration can stay as it is. `hideBar` deliberately leaves the tool tip alone, since `reset()` clears it whether or not the display is held.

I considered one function that treats both bars at once, but it fits badly. The tool tips differ at the start, as the first bar carries `localPath` and the second carries the action, a colon and the path. At the end, `percentageLabel` is cleared between the two bars. Taking one bar at a time keeps both facts plain at the call site.

The start of an upload also stays a special case. `progress0` is set to 100 only when `emptying` is true, and a download's start sets no value at all. It would be tempting to give `showBar` a starting value and pass 0 for downloads. During a hold, however, the second bar keeps the previous file's value until the first progress call, so that would add a visible jump to zero between files. I leave that condition as it stands. What I do drop in `showStart()` is the local `upload`, which is only a second name for what `emptying` stores. Assigning `emptying` first lets it choose both the arrow and the action text.

In `showProgress()` the percentage comes from an integer division, yet it is copied into the float `p`, cast back to `int` for each bar, and widened to `double` so that `asprintf` can print it with no decimals. None of those conversions contributes anything. The surrounding condition requires a positive total and `doneBytes <= totalBytes`, so the quotient is at most 100 and fits an `int`. The multiplication by 100 and the division still happen in 64 bits, and only the result is narrowed. Comparing it with `shownPercent`, and storing it there, works as before.

Take an upload with 300 of 400 bytes done. Today `percent` is 75 and `p` is 75.0f, the first bar gets 75, the second gets 100.0f minus 75.0f cast to 25, and the label reads "75%". With plain integers the bars get 75 and 100 - 75, which is 25, and `QString::number(75)` with a percent sign gives "75%" again. For a download with 1 of 3 bytes done, the division truncates to 33 either way, both bars get 33 and the label reads "33%".

For tests, the useful case is a reset during a hold: the three tool tips are empty, while the arrow, the bar values, the percentage text and the visibility of the cancel button are unchanged, and `changed()` fires exactly once. Letting go of the hold should then blank and hide everything. A progress check for an upload at 0, 75 and 100 percent would pin the second bar at 100, 25 and 0, along with the matching label texts.

No caller has to change. The transfer queue still calls `hold()` with its own flag, and the public functions keep their signatures. `QLabel` and `QProgressBar` are already included, and `QString::number` comes with the string class the code uses throughout, so no new include is needed.

@@ -13,6 +13,20 @@
 const QString kDownArrow = QStringLiteral("\u2B07\uFE0F");
 const QString kUpArrow = QStringLiteral("\u2B06\uFE0F");
 
+// Both bars start alike: the tool tip, then the bar itself.
+void showBar(QProgressBar* bar, const QString& toolTip)
+{
+    bar->setToolTip(toolTip);
+    bar->show();
+}
+
+// Both bars end alike: emptied, then hidden. The tool tip is reset()'s to clear, held or not.
+void hideBar(QProgressBar* bar)
+{
+    bar->setValue(0);
+    bar->hide();
+}
+
 } // namespace
 
 QueueDisplay::QueueDisplay(QLabel* taskTypeLabel, QProgressBar* progress, QProgressBar* progress0,
@@ -27,17 +41,13 @@
 
 void QueueDisplay::showStart(OperationOutcome::Action kind, const QString& localPath)
 {
-    const bool upload = kind == OperationOutcome::Action::Upload;
-    const QString arrow = upload ? kUpArrow : kDownArrow;
-    const QString action = Controller::localizedString(upload ? "Upload" : "Download");
-    emptying = upload;
+    emptying = kind == OperationOutcome::Action::Upload;
     shownPercent = -1;
-    taskTypeLabel->setText(arrow);
+    const QString action = Controller::localizedString(emptying ? "Upload" : "Download");
+    taskTypeLabel->setText(emptying ? kUpArrow : kDownArrow);
     taskTypeLabel->setToolTip(action);
-    progress->setToolTip(localPath);
-    progress->show();
-    progress0->setToolTip(action + QLatin1Char(':') + localPath);
-    progress0->show();
+    showBar(progress, localPath);
+    showBar(progress0, action + QLatin1Char(':') + localPath);
     if (emptying)
         progress0->setValue(100);
     cancelButton->show();
@@ -49,14 +59,13 @@
     // A server that understated the size would show more than 100%: count the bytes instead.
     if (totalBytes > 0 && doneBytes <= totalBytes) {
         // Whole numbers: signed 64-bit division truncates, so 100 only when all is done.
-        const int64_t percent = doneBytes * 100 / totalBytes;
+        const int percent = static_cast<int>(doneBytes * 100 / totalBytes);
         // A GiB is 32,768 chunks and 101 percentages: the widgets change only with the number.
         if (percent != shownPercent) {
             shownPercent = percent;
-            const float p = static_cast<float>(percent);
-            progress->setValue(static_cast<int>(p));
-            progress0->setValue(static_cast<int>(emptying ? 100.0f - p : p));
-            percentageLabel->setText(QString::asprintf("%.0f%%", static_cast<double>(p)));
+            progress->setValue(percent);
+            progress0->setValue(emptying ? 100 - percent : percent);
+            percentageLabel->setText(QString::number(percent) + QLatin1Char('%'));
         }
     } else {
         shownPercent = -1;
@@ -68,25 +77,18 @@
 void QueueDisplay::reset()
 {
     shownPercent = -1;
-    if (held) {
-        // The next file's start and progress replace the rest: repainting it in between would
-        // show nothing anyone could read.
-        taskTypeLabel->setToolTip(QString());
-        progress->setToolTip(QString());
-        progress0->setToolTip(QString());
-        emit changed();
-        return;
-    }
-    taskTypeLabel->setText(QString());
     taskTypeLabel->setToolTip(QString());
     progress->setToolTip(QString());
-    progress->setValue(0);
-    progress->hide();
-    percentageLabel->setText(QString());
     progress0->setToolTip(QString());
-    progress0->setValue(0);
-    progress0->hide();
-    cancelButton->hide();
+    // While held, the next file's start and progress replace the rest: repainting it in between
+    // would show nothing anyone could read.
+    if (!held) {
+        taskTypeLabel->setText(QString());
+        hideBar(progress);
+        percentageLabel->setText(QString());
+        hideBar(progress0);
+        cancelButton->hide();
+    }
     emit changed();
 }
 
